The laugh does not come out the way its own mix describes. The three formants of the "a" are given levels of 3.0, 2.0 and 0.8, yet the lowest one drowns the others. Low-frequency rumble leaks through the filters, the sound has a hole between neighbouring formants, and the voice carries faint tones unrelated to its pitch. Please make the formants and the breath sound at the levels written, without those artefacts. The rhythm, pitch and length of the laugh should stay as they are, and so should the other sounds. The generated laugh file will differ.

The laugh is a sawtooth sent through three resonators for the vowel, plus noise sent through a fourth for the breath. The last step in the loop adds the four outputs with the weights 3.0, 2.0, 0.8 and 1.5. Those weights only mean something if each resonator passes its own centre frequency at about the same gain, and the present `Resonator` does not do that.

The cause is `gain_ = 1.0 - r`. This cancels the contribution of one pole of the conjugate pair at the centre frequency but ignores the other. What remains at the centre is 1 / |1 - r·e^(-2jθ)|, where θ is the centre frequency in radians per sample. For a narrow band that is close to 1 / (2·sin θ), so a low formant is boosted far more than a high one.

At 44100 Hz the numbers are large. The 760 Hz resonator has a gain of about 4.64 at its centre, the 1250 Hz one about 2.83 and the 2600 Hz one about 1.39. Multiplied by the weights, the formants arrive at roughly 13.9, 5.7 and 1.1. The first is therefore about 12.5 times as strong as the third, while the mix asks for 3.75 times.

The comment calls the filter a band-pass, but it has poles only and nothing that forces the response down at 0 Hz. The 760 Hz resonator still passes 0 Hz at about 0.55. The wide breath resonator at 1800 Hz is worse: it passes 0 Hz at about 0.95 against about 2.0 at its centre. Much of the "h" is therefore low rumble rather than air.

I can cure both faults in the filter itself by adding zeros at 0 Hz and at half the sample rate, which means feeding in `x - x2_` instead of `x`. With `gain_` set to `0.5 * (1.0 - r * r)`, the peak gain of this form is exactly one for any centre and bandwidth. The pole radius `r` still comes from the bandwidth as before, so the widths given for the formants keep their meaning.

One detail goes with that. With `a1_` at `2.0 * r * cos(...)`, the peak of the new form would sit slightly off the requested frequency, most noticeably for the 900 Hz wide breath band. Using `(1.0 + r * r) * cos(...)` puts the peak exactly on `hz`. The filter stays stable, because the magnitude of `a1_` remains below `1 + r * r` and `r` is below one.

The alternative would be to leave `Resonator` alone and retune the weights in the laugh until they compensate. That would hide a frequency-dependent factor inside four constants, and any later change of a formant centre would upset the balance again. It would also do nothing about the rumble. I prefer weights that can be read as levels.

Equal gains alone do not give a good vowel, because the three outputs are simply added. Between two neighbouring centres, the lower filter is past its peak and lags, while the upper one is still below its peak and leads. They are then nearly in opposite phase, and a plain sum cancels. With the corrected filters, the weighted sum at 1000 Hz, between the first two formants, has a gain of only about 0.29. Subtracting the second formant instead raises it to about 0.97.

Alternating signs are the usual remedy for parallel formants, but a bare minus sign in the mix would look like a mistake. I therefore want a small `Vowel` class that takes the formants from the lowest up, flips the sign of every second one and explains why. It also puts each level next to its centre and bandwidth. The sign of the breath is irrelevant, since its noise is independent of the sawtooth, so it stays a plain `Resonator` with weight 1.5.

The remaining fault is the source. `1.0 - 2.0 * phase` jumps from -1 to 1 within one sample, and such a jump contains harmonics far above 22050 Hz. They fold back to frequencies that are not multiples of the pitch, and some move upwards while the pitch sinks. This matters more with the new filter, because its response falls more gently above the centre than that of the all-pole version.

I round the jump with the two-sample parabolic correction known as polyBLEP. Take a pitch of 330 Hz, where the phase advances by about 0.00748 per sample, and two consecutive samples at phases 0.994517 and 0.002. At present they give about -0.989 and 0.996. With the correction they give about -0.918 and 0.459, and the sample after them, at phase 0.009483, keeps its plain value of about 0.981. Summing sine harmonics up to the limit would be cleaner still, but it needs dozens of sines per sample, and harmonics would pop in and out as the pitch moves.

The correction needs the phase step as well as the phase, so I keep both in a `Sawtooth` object that is called once per voiced sample. The phase still advances only during voiced samples and still carries over from one "ha" to the next. The correction assumes a step below one half, and the pitch here never exceeds 330 Hz, so that holds easily. A phase of exactly zero gives zero, the middle of the jump.

The pitch formula, the envelope and the timing constants stay as they are, and the random draws for the breath happen in the same order. The balance does shift audibly: the upper formants come forward, and the breath gains on the voice, from about 0.22 of the first formant's centre level to the 0.5 that the weights state. The generator in `main.cpp` writes whatever `synthesiseSounds` returns, so the laugh file gets new bytes. Any stored checksum of it would need refreshing, which still has to be checked.

A test should work on the samples from `synthesiseSounds`, since the filter is probably internal to this file. It should pin the laugh's length of 1.2 seconds and its range within [-1, 1], both of which hold before and after. The useful new checks are spectral: very little energy near 0 Hz, and no deep dip around 1000 Hz relative to the neighbouring formants. The other sounds should be compared sample for sample with their present output, because nothing here is meant to reach them.

@@ -37,24 +37,31 @@
         for (double& s : b) s *= kPeak / peak;
 }
 
-// Two-pole resonator (a band-pass around `hz`), for formants.
+// Two-pole resonator (a band-pass around `hz`), for formants. Zeros at 0 Hz
+// and at half the sample rate keep rumble out, and the gain at `hz` is one
+// whatever the pitch and the bandwidth, so that levels can be set outside.
 class Resonator {
 public:
     Resonator(double hz, double bandwidth) {
         const double r = std::exp(-kPi * bandwidth / kSampleRate);
-        a1_ = 2.0 * r * std::cos(2.0 * kPi * hz / kSampleRate);
+        // 1 + r^2 where the poles alone would suggest 2r: this puts the peak
+        // of the response, not just the poles, at `hz`.
+        a1_ = (1.0 + r * r) * std::cos(2.0 * kPi * hz / kSampleRate);
         a2_ = -r * r;
-        gain_ = 1.0 - r;
+        gain_ = 0.5 * (1.0 - r * r);
     }
     double operator()(double x) {
-        const double y = gain_ * x + a1_ * y1_ + a2_ * y2_;
+        const double y = gain_ * (x - x2_) + a1_ * y1_ + a2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
         y2_ = y1_;
         y1_ = y;
         return y;
     }
 
 private:
-    double a1_, a2_, gain_, y1_ = 0.0, y2_ = 0.0;
+    double a1_, a2_, gain_;
+    double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
 // A tone of a few harmonics with its own attack and exponential decay, added
@@ -97,6 +104,33 @@
         add(b, Tone{.hz = hz * ratios[k], .start = start, .length = length,
                     .level = level * levels[k], .attack = 0.002, .decay = decays[k]});
 }
+
+// A falling sawtooth, the buzz of a voice. A bare jump from -1 to 1 holds
+// harmonics far above half the sample rate, which fold back as tones that have
+// nothing to do with the pitch. Bending the samples next to the jump onto a
+// parabola through its middle takes most of them out.
+class Sawtooth {
+public:
+    // The next sample at a pitch of `hz`, which must stay below half the
+    // sample rate.
+    double operator()(double hz) {
+        const double step = hz / kSampleRate;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        double s = 1.0 - 2.0 * phase_;
+        if (phase_ < step) { // less than a sample after the jump
+            const double nearness = 1.0 - phase_ / step;
+            s -= nearness * nearness;
+        } else if (phase_ > 1.0 - step) { // less than a sample before it
+            const double nearness = 1.0 - (1.0 - phase_) / step;
+            s += nearness * nearness;
+        }
+        return s;
+    }
+
+private:
+    double phase_ = 0.0;
+};
 
 // A brass-like note: many harmonics, rolled off.
 const std::vector<double> kBrass = {1.0, 0.7, 0.5, 0.36, 0.25, 0.16, 0.1, 0.06};
@@ -167,15 +201,50 @@
     return b;
 }
 
+// One formant of a vowel; `level` is its gain at `hz`.
+struct Formant {
+    double hz, bandwidth, level;
+};
+
+// A vowel: one source through several formants side by side, listed from the
+// lowest up. Between two neighbours the lower one lags and the upper one
+// leads, so a plain sum would cancel there and leave a hole; every second
+// formant is therefore subtracted.
+class Vowel {
+public:
+    explicit Vowel(const std::vector<Formant>& formants) {
+        double sign = 1.0;
+        for (const Formant& f : formants) {
+            bands_.push_back(Band{Resonator(f.hz, f.bandwidth), sign * f.level});
+            sign = -sign;
+        }
+    }
+    double operator()(double x) {
+        double y = 0.0;
+        for (Band& band : bands_) y += band.level * band.filter(x);
+        return y;
+    }
+
+private:
+    struct Band {
+        Resonator filter;
+        double level;
+    };
+    std::vector<Band> bands_;
+};
+
 Buffer laugh() {
     Buffer b = silence(1.2);
     Dice dice(0x4a4au);
     // Six "ha"s, each a breathy "h" then a voiced "a" whose pitch sinks.
-    Resonator f1(760.0, 90.0), f2(1250.0, 110.0), f3(2600.0, 160.0);
+    const std::vector<Formant> formants = {
+        {760.0, 90.0, 3.0}, {1250.0, 110.0, 2.0}, {2600.0, 160.0, 0.8},
+    };
+    Vowel vowel(formants);
     Resonator breath(1800.0, 900.0);
     constexpr int kPulses = 6;
     constexpr double kEvery = 0.185, kVoiced = 0.12, kBreath = 0.03;
-    double phase = 0.0;
+    Sawtooth voice;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const int k = static_cast<int>(t / kEvery);
@@ -187,14 +256,12 @@
             } else if (local < kBreath + kVoiced) {
                 const double v = (local - kBreath) / kVoiced;
                 const double hz = (330.0 - 14.0 * k) * (1.0 - 0.12 * v);
-                phase += hz / kSampleRate;
-                phase -= std::floor(phase);
                 const double env = std::min(1.0, v / 0.12) * std::min(1.0, (1.0 - v) / 0.3);
-                source = env * (1.0 - 2.0 * phase); // a sawtooth for the voice
+                source = env * voice(hz);
                 air = 0.15 * env * (2.0 * dice.unit() - 1.0);
             }
         }
-        b[i] = 3.0 * f1(source) + 2.0 * f2(source) + 0.8 * f3(source) + 1.5 * breath(air);
+        b[i] = vowel(source) + 1.5 * breath(air);
     }
     finish(b, 0.005, 0.03);
     return b;
